The sidebar tests press the action bar's remove button, but no test presses select all or invert. If either button stopped working or were wired to the wrong operation, every test here would still pass. Please cover what the two buttons do to the check marks, the selected count, the remove button's state and its hover text (including the English wording after select all). Also cover removing what they checked, down to an empty library. The list's own select all, which the Edit menu uses, should be covered as well. The existing checks must stay as strict as they are.

The header test loads five icons, with "已选 2" as the selected count and "移除所选 2 项" as the remove button's hover text. It then clicks `libraryRemove` and expects the order "ace". That is the one button of the bar that the test presses. The loop just above the click names `librarySelectAll` and `libraryInvert` as well, but it only compares each button's width with its size hint. A button connected to nothing would pass that comparison, and so would a select all button connected to the invert operation.

The model side is clear enough to write expectations against. `NooklyModel` declares `selectAll()` and `invertSelection()`, and the sidebar shows the model once per event-loop turn after a change. A press therefore has to be followed by `settle()` before the labels and hover texts are read, exactly as the present remove click does. I have not read the sidebar's click handlers, so I assume that they probably call those two operations directly. The tests do not depend on that route, only on the resulting check marks.

Two small fixture helpers make the cases readable. `press` clicks a button found by its object name and then settles, so the click and the settling cannot drift apart. `checkedNames` returns the names of the checked icons in list order, in the same manner as `order`, whose loop ends just above it. I prefer this to comparing `QSet<QUuid>` values, because a failure then prints "bd" against "ace" instead of two sets of identifiers. It also shows at once which icon has the wrong mark.

The main case starts from five icons with b and d checked. Pressing invert must give "ace", the label "已选 3" and the hover text "移除所选 3 项". A second press must bring back "bd" and "已选 2". This starting state is deliberately uneven: two of five are checked, so the complement has a different size and a stale count cannot pass by accident. If invert were wired to select all by mistake, the first press would give "abcde" and the test would fail there. With the present lines the same mistake goes unnoticed, because nothing presses the button.

Select all is then pressed while "bd" is checked, and it must give "abcde", "已选 5" and "移除所选 5 项". The starting state matters here too. From an empty selection, select all and invert give the same result, so a swap of the two would be invisible. From "bd" they differ, since invert would give "ace". I still press select all once from an empty selection later on, but only after the distinguishing press has been made.

The edge between full and empty needs its own check. Inverting a fully checked library leaves no check marks, and the remove button must then be disabled. The header test already expects a disabled remove button when icons remain but none is checked, so this is the same state reached by another button. I do not assert anything about the focus or about the visibility of the selected count at that point. The first depends on the model's focus rule and the second on the sidebar's refresh, and neither is what this case is about.

A second case covers the buttons working together. With a and c checked out of four icons, invert moves the marks to b and d, and remove must then leave "ac" with nothing checked. If remove used a remembered selection instead of the current one, the order would be "bd". Select all followed by remove then takes the last two icons. The count must read "0", select all and invert must be disabled again, the empty hint must be visible and the list must not be.

The header test gains a few neighbouring checks. With five icons loaded, select all, invert and remove must be enabled, which also means that the later presses rest on a stated condition. After the removal the library count must read "3", and select all and invert must still be enabled, because three icons remain. The click itself goes through `press`. The expectation "ace" and the disabled remove button stay as they are.

The English test sets one check mark through the model and expects "Remove 1 Selected Item". Here I click select all and expect "Remove 2 Selected Items" again. That checks the change from singular back to plural through the button, which is how a user reaches it. This test builds its own sidebar outside the fixture, so `press` is not available and it uses `findChild` and `QTest::mouseClick` directly.

The keys test ends with another widget focused, `editSelectAllRuns` at 1 and no check marks. That is a convenient point to give the list the keyboard focus and call `list->selectAll()`. The view declares this as an override that checks every icon, both for Ctrl+A and for the Edit menu's "全选". With b and c in the library the result must be "bc". The counter must remain 1, because calling the list's method directly does not trigger the window's action.

I considered calling `model.selectAll()` and `model.invertSelection()` in these cases instead of clicking. That would be shorter, but it would leave the connection between button and operation as untested as it is now, and that connection is the sidebar's own part. A table of start states and expected results was another option. The sequence of presses is better here, since it also shows that each press starts from the marks that the previous one left.

All of this stays within the test file and uses object names and texts that the tests already rely on. No production code has to change, because the expectations follow from the declared behaviour of the model and the list. If one of them failed, I would look for a fault in the sidebar before adjusting the expectation.

@@ -73,6 +73,15 @@
             names += c.displayName;
         return names;
     }
+    // The names of the checked icons, in list order.
+    QString checkedNames() const
+    {
+        QString names;
+        for (const IconCandidate &c : model.candidates())
+            if (model.selectedIDs().contains(c.id))
+                names += c.displayName;
+        return names;
+    }
     int focusedRow() const
     {
         for (int i = 0; i < model.candidates().size(); ++i)
@@ -101,6 +110,12 @@
     QToolButton *button(const char *name) const
     {
         return sidebar->findChild<QToolButton *>(QLatin1String(name));
+    }
+    // Clicks a button of the action bar.
+    void press(const char *name)
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        settle();
     }
     QLabel *label(const char *name) const { return sidebar->findChild<QLabel *>(QLatin1String(name)); }
 
@@ -132,15 +147,19 @@
     EXPECT_TRUE(label("librarySelectedCount")->isVisible());
     EXPECT_EQ(label("librarySelectedCount")->text(), QStringLiteral("已选 2"));
     EXPECT_EQ(button("libraryRemove")->toolTip(), QStringLiteral("移除所选 2 项"));
+    for (const char *name : {"librarySelectAll", "libraryInvert", "libraryRemove"})
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
     EXPECT_TRUE(list->isVisible());
 
     // The action bar's titles are never shortened.
     for (const char *name : {"libraryAdd", "librarySelectAll", "libraryInvert", "libraryRemove"})
         EXPECT_GE(button(name)->width(), button(name)->sizeHint().width()) << name;
 
-    QTest::mouseClick(button("libraryRemove"), Qt::LeftButton);
-    settle();
+    press("libraryRemove");
     EXPECT_EQ(order(), QStringLiteral("ace"));
+    EXPECT_EQ(label("libraryCount")->text(), QStringLiteral("3"));
+    EXPECT_TRUE(button("librarySelectAll")->isEnabled());
+    EXPECT_TRUE(button("libraryInvert")->isEnabled());
     EXPECT_FALSE(button("libraryRemove")->isEnabled());
 }
 
@@ -170,11 +189,62 @@
         model.setSelectedIDs({model.candidates().first().id});
         settle();
         EXPECT_EQ(remove->toolTip(), QStringLiteral("Remove 1 Selected Item"));
+        QTest::mouseClick(sidebar.findChild<QToolButton *>(QStringLiteral("librarySelectAll")), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(remove->toolTip(), QStringLiteral("Remove 2 Selected Items"));
     }
     // Leaves the process with the untranslated texts the other tests expect.
     prefs::setString(prefs::languagePreference, QStringLiteral("zh-Hans"));
     installTranslator();
     test::clearPreferences();
+}
+
+TEST_F(IconLibrarySidebarTest, SelectAllAndInvertChangeTheCheckMarks)
+{
+    load(5, {1, 3}, 1);
+    ASSERT_EQ(checkedNames(), QStringLiteral("bd"));
+
+    // Inverting swaps the marks; a second time brings them back.
+    press("libraryInvert");
+    EXPECT_EQ(checkedNames(), QStringLiteral("ace"));
+    EXPECT_EQ(label("librarySelectedCount")->text(), QStringLiteral("已选 3"));
+    EXPECT_EQ(button("libraryRemove")->toolTip(), QStringLiteral("移除所选 3 项"));
+    press("libraryInvert");
+    EXPECT_EQ(checkedNames(), QStringLiteral("bd"));
+    EXPECT_EQ(label("librarySelectedCount")->text(), QStringLiteral("已选 2"));
+
+    // Select all keeps the marks there are and adds the others.
+    press("librarySelectAll");
+    EXPECT_EQ(checkedNames(), QStringLiteral("abcde"));
+    EXPECT_EQ(label("librarySelectedCount")->text(), QStringLiteral("已选 5"));
+    EXPECT_EQ(button("libraryRemove")->toolTip(), QStringLiteral("移除所选 5 项"));
+
+    // Inverting a fully checked library leaves nothing to remove, until all are checked again.
+    press("libraryInvert");
+    EXPECT_TRUE(model.selectedIDs().isEmpty());
+    EXPECT_FALSE(button("libraryRemove")->isEnabled());
+    press("librarySelectAll");
+    EXPECT_EQ(checkedNames(), QStringLiteral("abcde"));
+    EXPECT_TRUE(button("libraryRemove")->isEnabled());
+}
+
+TEST_F(IconLibrarySidebarTest, RemoveTakesWhatInvertAndSelectAllChecked)
+{
+    load(4, {0, 2}, 0);
+    press("libraryInvert");
+    press("libraryRemove");
+    EXPECT_EQ(order(), QStringLiteral("ac"));
+    EXPECT_TRUE(model.selectedIDs().isEmpty());
+
+    // Removing everything brings back the empty library's hint and its disabled buttons.
+    press("librarySelectAll");
+    press("libraryRemove");
+    EXPECT_TRUE(model.candidates().isEmpty());
+    EXPECT_EQ(label("libraryCount")->text(), QStringLiteral("0"));
+    EXPECT_FALSE(button("librarySelectAll")->isEnabled());
+    EXPECT_FALSE(button("libraryInvert")->isEnabled());
+    EXPECT_TRUE(sidebar->findChild<QWidget *>(QStringLiteral("libraryEmptyState"))->isVisible());
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(IconLibrarySidebarTest, ClicksActOnTheControlUnderThemOnly)
@@ -283,6 +353,13 @@
     settle();
     EXPECT_EQ(editSelectAllRuns, 1);
     EXPECT_TRUE(model.selectedIDs().isEmpty());
+
+    // The list's own select all, which the Edit menu uses, checks every icon.
+    list->setFocus();
+    list->selectAll();
+    settle();
+    EXPECT_EQ(checkedNames(), QStringLiteral("bc"));
+    EXPECT_EQ(editSelectAllRuns, 1);
 }
 
 // With the keyboard focus the list shows its current row (the focused icon's, or the first when
